Macros that keep bends or drawings in a declared array variable cannot use the automation object properly. GetBendListForBody and GenerateDrawing answer success but leave such a variable untouched, and SetResequencedBendListForBody ignores bends that sit in a variant array as references. Lists should arrive in the caller's own array of unknown, dispatch or variant elements, and referenced bends should count. An array variable that cannot hold the list should be answered with kFlqBadArgument. For GenerateDrawing, an unsuitable element type or a locked array must be refused before generating, so the initialised document survives. Plain variants must keep working as today.

The lists this object hands out all go through FolquinPutArray. It follows references to a variant with FolquinTarget, creates an array, clears the variant it ended at, and stores the array there as VT_ARRAY | vt. That is right for a plain variant variable. It is wrong when the variant is itself a reference to an array variable, which is how a late-bound client passes a declared array of objects or variants.

The reading side already knows this form. FolquinArrayOf tests the VT_BYREF bit and dereferences pparray, so SetBendOrder accepts a referenced array today. Only the writing side lacks the counterpart. A macro can therefore send a typed array of bends, yet it cannot receive one.

Take a body with three bends and a bends argument of type VT_BYREF | VT_ARRAY | VT_UNKNOWN, which is 0x600D, whose pparray points at a null array pointer. FolquinTarget stops at once, because the type is neither of the two references it follows. VariantClear releases nothing for a by-reference value. The argument then becomes 0x200D with the new array, *pparray is still null, and GetBendList answers 0. The macro sees success and an empty variable.

With the change, FolquinPutArray recognises both bits, builds an array of the variable's own element type and stores it in *pparray. For the same input the variable holds three elements at 0, 1 and 2, the argument keeps the type 0x600D, and the answer is 0. A C++ client that passes such a variant and then looks in the variant itself, not in the referenced array, will notice the difference. That is the meaning of a reference, so I accept it.

The element type needs care. I support VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, because those are the types that can carry an interface pointer. For variant elements, each one is tagged with the type that the plain route uses: VT_UNKNOWN for bends and VT_DISPATCH for drawings. An unknown array can take either list directly, since an IDispatch pointer is also an IUnknown pointer.

A dispatch array that receives bends is the awkward combination. Storing an IFeature pointer under VT_DISPATCH would make the client call methods that the object does not have. I ask each object for IDispatch instead, and fail the whole list when one refuses. The host's features answer no IDispatch, so in practice a bend list for such a variable yields kFlqBadArgument. That is more honest than today's 0 with nothing delivered.

The old content of the variable has to be destroyed, and SafeArrayDestroy refuses a locked array. I check cLocks before doing any work, and I still look at the result of the destroy call; if it fails, the new array is destroyed and the old one stays. The order matters for another reason too: the previous array may hold the same features as the new list. The caller's vector keeps its own references until FolquinPutArray returns, so releasing the old elements first is safe.

Generation makes the check more than a courtesy. GenerateDrawing calls FolquinDropDocument whatever the code says, so a failure discovered while storing the list would cost the client its initialised document and the drawing pointers. Take a drawings argument of type VT_BYREF | VT_ARRAY | VT_I4, which is 0x6003. At present the drawings are made, the variable gets nothing, and a successful generation answers 0. With FolquinCanTakeArray at the top, the answer is kFlqBadArgument and nothing has been generated or dropped. The client can call again with a better variable.

I considered converting to a plain variant array and leaving the mismatch to the client, or refusing every referenced array. The first cannot work, because the client's variable is reachable only through pparray. The second would at least end the false success, but the reading route already takes these arrays, so a refusal would keep the asymmetry. I also leave other by-reference types, such as a reference to a single object, to the present path, since changing them would be a separate decision.

The incoming direction has a smaller version of the same gap. In SetBendOrder a variant element counts only when its type is exactly VT_UNKNOWN or VT_DISPATCH. An array built from a macro's variable argument list can hold elements of type VT_BYREF | VT_UNKNOWN, which is 0x400D, and each of those becomes a null. Three such elements reach the document as three nulls today. With the change they reach it as three features, in the same positions.

The rule for finding an interface pointer in a variant, directly or by reference, already exists inside the variant overload of FolquinBodyOf. I give it a function of its own, FolquinInterfaceOf, and let both the body lookup and the element lookup use it. A body is found exactly as before. The function returns a borrowed pointer, so the element's ComPtr must add its own reference before the local Variant is cleared; the ComPtr constructor from a raw pointer does that.

I also move the element loop out of SetBendOrder into FolquinBendsOf, next to the code that writes arrays, so that the accepted forms in both directions can be compared in one place. The bounds handling stays as it is: bounds 1 and 3 still read elements 1, 2 and 3, and unreadable bounds still give an empty range. Unusable elements still produce a null that keeps the count and the positions.

Several results must not move. A null bends pointer still gives 0 from GetBendList, and a body without bends still gives 0 and leaves the client's variable alone. I test the variable before looking for the document, next to the body test, so that an integer array is refused whether or not the body has bends. An error that only appears when the elements are stored is answered from the result of FolquinPutArray, after the features have been released.

Tests should pin down a three-bend body read into referenced arrays of unknown and of variant elements, both starting null and replacing an earlier list, with the old array's references released. They should cover a dispatch array for bends and a locked array, each answering kFlqBadArgument with the variable unchanged. For GenerateDrawing, a refused integer array followed by a successful call without a new Init is the important case. A round trip with by-reference variant elements in reversed order covers the input side, and a plain variant should still end as VT_ARRAY | VT_UNKNOWN.

@@ -4,8 +4,9 @@
  * wrapper of the host's active document and marks the application as ready, and the other methods
  * fetch that wrapper again on each call instead of storing it. A client then reads or reorders a
  * body's bends, names its drawing file and generates. Generation drops the wrapper, so another
- * round needs a new Init. The release of the object ends the application if an initialised
- * document is still there.
+ * round needs a new Init. The lists of bends and drawings go into the client's variant or, when
+ * that refers to an array variable of the client, into this variable. The release of the object
+ * ends the application if an initialised document is still there.
  */
 #include "tools/bends/qmfqnCvInterface.h"
 
@@ -59,42 +60,142 @@
   return body;
 }
 
-ComPtr<IBody2> FolquinBodyOf(VARIANT* v) {
+// The interface pointer a variant holds, directly or by reference; null for any other content.
+// The pointer is borrowed: no reference is added for the caller.
+IUnknown* FolquinInterfaceOf(VARIANT* v) {
   v = FolquinTarget(v);
-  if (!v) return {};
+  if (!v) return nullptr;
   // An IDispatch pointer is an IUnknown pointer too and shares the union's storage, so reading
   // punkVal serves both types.
-  if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) return FolquinBodyOf(v->punkVal);
+  if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) return v->punkVal;
   if (v->vt == (VT_BYREF | VT_UNKNOWN) || v->vt == (VT_BYREF | VT_DISPATCH))
-    return v->ppunkVal ? FolquinBodyOf(*v->ppunkVal) : ComPtr<IBody2>();
-  return {};
-}
+    return v->ppunkVal ? *v->ppunkVal : nullptr;
+  return nullptr;
+}
+
+ComPtr<IBody2> FolquinBodyOf(VARIANT* v) { return FolquinBodyOf(FolquinInterfaceOf(v)); }
 
 // The array a variant holds (directly or by reference); null for anything else.
 SAFEARRAY* FolquinArrayOf(VARIANT* v) {
   v = FolquinTarget(v);
-  // Only the array bit is tested here, not the element type: SetBendOrder looks at that for
+  // Only the array bit is tested here, not the element type: FolquinBendsOf looks at that for
   // itself.
   if (!v || v->vt == VT_EMPTY || v->vt == VT_NULL || !(v->vt & VT_ARRAY)) return nullptr;
   if (v->vt & VT_BYREF) return v->pparray ? *v->pparray : nullptr;
   return v->parray;
 }
 
-// An array of interface pointers in a variant: VT_ARRAY | vt, lower bound 0, one reference each.
-void FolquinPutArray(VARIANT* out, VARTYPE vt, const std::vector<IUnknown*>& objects) {
+// Whether a variant refers to an array variable of the client (a macro's declared array), which
+// then has to receive a list in place of the variant itself.
+bool FolquinIsArrayVariable(const VARIANT* v) {
+  return v && (v->vt & (VT_BYREF | VT_ARRAY)) == (VT_BYREF | VT_ARRAY);
+}
+
+VARTYPE FolquinElementType(const VARIANT* v) { return VARTYPE(v->vt & VT_TYPEMASK); }
+
+// False for an array variable no list of interface pointers can go into: its elements are of
+// another type, or its present array is locked and so cannot be replaced.
+bool FolquinCanTakeArray(VARIANT* out) {
   out = FolquinTarget(out);
-  if (!out) return;
+  if (!FolquinIsArrayVariable(out)) return true;
+  const VARTYPE element = FolquinElementType(out);
+  if (element != VT_UNKNOWN && element != VT_DISPATCH && element != VT_VARIANT) return false;
+  // A declared array without elements yet is a null array pointer, which is fine.
+  return out->pparray && (!*out->pparray || (*out->pparray)->cLocks == 0);
+}
+
+// A new array of the objects, lower bound 0, one reference each. The objects are of type vt
+// (VT_UNKNOWN or VT_DISPATCH); the elements are of type `element`, where variants are tagged with
+// vt. Null when an object cannot be stored as such an element.
+SAFEARRAY* FolquinMakeArray(VARTYPE element, VARTYPE vt, const std::vector<IUnknown*>& objects) {
   SAFEARRAYBOUND bound{ULONG(objects.size()), 0};
-  SAFEARRAY* array = SafeArrayCreate(vt, 1, &bound);
-  if (!array) return;
-  // Putting an interface pointer into the array adds a reference, so the caller still has to
-  // release its own.
-  for (LONG i = 0; i < LONG(objects.size()); ++i) SafeArrayPutElement(array, &i, objects[size_t(i)]);
-  // The old content is freed only once the new array exists; if the creation fails, the client's
-  // variant keeps what it had.
+  SAFEARRAY* array = SafeArrayCreate(element, 1, &bound);
+  if (!array) return nullptr;
+  for (LONG i = 0; i < LONG(objects.size()); ++i) {
+    IUnknown* object = objects[size_t(i)];
+    HRESULT hr = S_OK;
+    // Putting an element into the array adds a reference, so the caller still has to release its
+    // own.
+    if (element == VT_VARIANT) {
+      // The local variant gives back its reference at the end of the block.
+      halvory::com::Variant v;
+      if (object) object->AddRef();
+      v.vt = vt;
+      v.punkVal = object;
+      hr = SafeArrayPutElement(array, &i, &v);
+    } else if (!object || element == vt || element == VT_UNKNOWN) {
+      hr = SafeArrayPutElement(array, &i, object);
+    } else {
+      // Elements of VT_DISPATCH promise an IDispatch, which not every object of the host answers.
+      ComPtr<IDispatch> dispatch;
+      hr = object->QueryInterface(IID_OF(IDispatch), reinterpret_cast<void**>(dispatch.Put()));
+      if (SUCCEEDED(hr)) hr = SafeArrayPutElement(array, &i, dispatch.Get());
+    }
+    if (FAILED(hr)) {
+      SafeArrayDestroy(array);
+      return nullptr;
+    }
+  }
+  return array;
+}
+
+// Hands a list of interface pointers to the client: into the array variable its variant refers
+// to, in the variable's element type, otherwise into the variant as VT_ARRAY | vt. False when the
+// list cannot be stored; the client then keeps what it had. Without a variant there is nothing to
+// store, which is no failure.
+bool FolquinPutArray(VARIANT* out, VARTYPE vt, const std::vector<IUnknown*>& objects) {
+  if (!FolquinCanTakeArray(out)) return false;
+  out = FolquinTarget(out);
+  if (!out) return true;
+  const bool variable = FolquinIsArrayVariable(out);
+  SAFEARRAY* array = FolquinMakeArray(variable ? FolquinElementType(out) : vt, vt, objects);
+  if (!array) return false;
+  // The old content is freed only once the new array exists. It may hold the same objects: the
+  // caller's own references keep them alive.
+  if (variable) {
+    if (*out->pparray && FAILED(SafeArrayDestroy(*out->pparray))) {
+      SafeArrayDestroy(array);
+      return false;
+    }
+    *out->pparray = array;
+    return true;
+  }
   VariantClear(out);
   out->vt = VT_ARRAY | vt;
   out->parray = array;
+  return true;
+}
+
+// The bends an array names, in its order and with one entry for each element.
+std::vector<ComPtr<IFeature>> FolquinBendsOf(SAFEARRAY* array) {
+  // These starting values describe an empty range, so the loop does not run if the bounds cannot
+  // be read. A client's array may start anywhere: bounds 1 and 3 give three elements, read at 1, 2
+  // and 3.
+  LONG low = 0, high = -1;
+  SafeArrayGetLBound(array, 1, &low);
+  SafeArrayGetUBound(array, 1, &high);
+  VARTYPE type = VT_EMPTY;
+  SafeArrayGetVartype(array, &type);
+  std::vector<ComPtr<IFeature>> bends;
+  for (LONG i = low; i <= high; ++i) {
+    // Elements of interfaces, or of variants holding one directly or by reference; anything else
+    // names no bend.
+    ComPtr<IUnknown> element;
+    if (type == VT_UNKNOWN || type == VT_DISPATCH) {
+      SafeArrayGetElement(array, &i, element.Put());
+    } else if (type == VT_VARIANT) {
+      halvory::com::Variant v;
+      // The pointer is borrowed from the copied variant, so the smart pointer adds a reference of
+      // its own.
+      if (SUCCEEDED(SafeArrayGetElement(array, &i, &v))) element = ComPtr<IUnknown>(FolquinInterfaceOf(&v));
+    }
+    ComPtr<IFeature> feature;
+    if (element) element->QueryInterface(IID_OF(IFeature), reinterpret_cast<void**>(feature.Put()));
+    // A null is stored too, which keeps the count and the positions: three elements with an
+    // unusable second one reach the document as feature, null, feature.
+    bends.push_back(feature);
+  }
+  return bends;
 }
 
 // Drops the document a generation ended (when the application still has it).
@@ -178,7 +279,8 @@
 
 long qmfqnCvInterface::GetBendList(IUnknown* object, VARIANT* bends) {
   ComPtr<IBody2> body = FolquinBodyOf(object);
-  if (!body) return kFlqBadArgument;
+  // An unfit array variable is refused here, whether or not the body has bends to put into it.
+  if (!body || !FolquinCanTakeArray(bends)) return kFlqBadArgument;
   qmFolquinCvDoc* doc = FolquinAutomationDoc();
   if (!doc) return kFlqNoDocumentLeft;
   std::vector<IFeature*> features;
@@ -186,10 +288,12 @@
   // A body without bends counts as success, and the client's variant is left unchanged.
   if (features.empty()) return 0;
   std::vector<IUnknown*> objects(features.begin(), features.end());
-  FolquinPutArray(bends, VT_UNKNOWN, objects);
-  // The list came with one reference for each feature; the array has taken its own by now, so
-  // these are given back.
+  const bool stored = FolquinPutArray(bends, VT_UNKNOWN, objects);
+  // The list came with one reference for each feature; a stored array has taken its own by now,
+  // so these are given back in either case.
   for (IFeature* f : features) f->Release();
+  // Not stored: above all an array of VT_DISPATCH elements, when a feature has no IDispatch.
+  if (!stored) return kFlqBadArgument;
   return 0;
 }
 
@@ -200,35 +304,7 @@
   if (!array) return kFlqNotAnArray;
   qmFolquinCvDoc* doc = FolquinAutomationDoc();
   if (!doc) return kFlqNoDocumentLeft;
-  // These starting values describe an empty range, so the loop does not run if the bounds cannot
-  // be read. A client's array may start anywhere: bounds 1 and 3 give three elements, read at 1, 2
-  // and 3.
-  LONG low = 0, high = -1;
-  SafeArrayGetLBound(array, 1, &low);
-  SafeArrayGetUBound(array, 1, &high);
-  VARTYPE type = VT_EMPTY;
-  SafeArrayGetVartype(array, &type);
-  std::vector<ComPtr<IFeature>> held;
-  for (LONG i = low; i <= high; ++i) {
-    // Elements of interfaces, or of variants holding one; anything else names no bend.
-    ComPtr<IUnknown> element;
-    if (type == VT_UNKNOWN || type == VT_DISPATCH) {
-      SafeArrayGetElement(array, &i, element.Put());
-    } else if (type == VT_VARIANT) {
-      halvory::com::Variant v;
-      if (SUCCEEDED(SafeArrayGetElement(array, &i, &v)) && (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) && v.punkVal) {
-        // The variant keeps the reference it got with the copied element, so the smart pointer
-        // needs one of its own to attach.
-        v.punkVal->AddRef();
-        element = ComPtr<IUnknown>::Attach(v.punkVal);
-      }
-    }
-    ComPtr<IFeature> feature;
-    if (element) element->QueryInterface(IID_OF(IFeature), reinterpret_cast<void**>(feature.Put()));
-    // A null is stored too, which keeps the count and the positions: three elements with an
-    // unusable second one reach the document as feature, null, feature.
-    held.push_back(feature);
-  }
+  const std::vector<ComPtr<IFeature>> held = FolquinBendsOf(array);
   // These pointers are borrowed from held, which must live until SetBendOrder of the document
   // returns.
   std::vector<IFeature*> raw;
@@ -263,6 +339,9 @@
 
 long qmfqnCvInterface::GenerateDrawing(const CString& sheetFormat, const CString& folder, bool perBody, const CString& name,
                                        bool overwrite, VARIANT* drawings) {
+  // Generating ends the document, so an array variable that cannot take the drawings is refused
+  // first: the client can call again with another one, without a new Init.
+  if (!FolquinCanTakeArray(drawings)) return kFlqBadArgument;
   qmFolquinCvDoc* doc = FolquinAutomationDoc();
   if (!doc) return kFlqNoDocumentLeft;
   std::vector<IModelDoc*> made;
@@ -283,7 +362,7 @@
   // Success without a single drawing to hand over is reported as an error of its own; on any
   // non-zero result the client's variant stays as it was.
   if (code == 0 && objects.empty()) result = kFlqNoDrawing;
-  if (result == 0) FolquinPutArray(drawings, VT_DISPATCH, objects);
+  if (result == 0 && !FolquinPutArray(drawings, VT_DISPATCH, objects)) result = kFlqBadArgument;
   for (IUnknown* o : objects) o->Release();
   return result;
 }
@@ -350,7 +429,8 @@
   METHOD_PROLOGUE(qmfqnCvInterface, Dispatch)
   if (!result) return S_FALSE;
   // Refused before anything is generated, so the document of Init is kept and the client can call
-  // again with a valid pointer.
+  // again with a valid pointer. An array variable of an unfit type is refused likewise, by the
+  // method both routes end in.
   if (!drawings) {
     *result = kFlqBadArgument;
     return S_FALSE;
